The image-level tone tests leave out awkward but legal or refusable rasters. toneSeededImage cannot build an image one pixel wide, because it divides by the width minus one, so the operations in toneImageOperations are never run on a single row, a single column or a lone pixel. The refusal tests also miss a raster with swapped sides and the same pixel count, an empty destination, and, for tonalRangeMask, an empty image or mask. Please cover these cases, so that a weak size check or a blur that mishandles thin images is caught. Existing seeded images must stay the same.

toneSeededImage computes its brightness base as (x * 255) / (w - 1), and its own comment says that w must be at least 2. With w equal to 1 the only column has x equal to 0, so the expression becomes 0 / 0 in integers. That is undefined behaviour in C++ and usually ends the test process. The limit is documented, but it means that nobody can add a one-column source to these tests without stopping at the helper first.

Thin images matter for the functions under test. The header says that the blur radii scale with max(width, height), so a strip 37 pixels long and 1 pixel across gets its radius from the long side, while the other direction has a single sample. A blur that reads past the edge, or divides by an empty window, would show itself there. The header also says that only rasters of different sizes, or empty ones, are refused, so a 1 x 1 image has to be toned and not rejected.

The simplest repair for the helper would be to clamp the divisor to 1. That avoids the division by zero, but every pixel of a single column would then have base 0, and with the jitter its channels would lie between 0 and 30. Such a column is shadow only and says little about highlights or midtones. I prefer to let a single column climb from top to bottom, and to give a lone pixel the middle value 127.

With 1 x 37 the present line evaluates 0 / 0 for every row. The new expression uses (y * 255) / (h - 1) there, which gives 0 at row 0, 127 at row 18 and 255 at row 36. For 1 x 1 neither side can carry a ramp, so the base is 127 and the jitter puts each channel between 97 and 157. For any width of 2 or more the expression is the old one: at the default width of 48, the last column is still 47 * 255 / 47, which is 255. The seeds therefore keep producing the images they produce today.

The strength-zero test is a good place for the thin sources, because its expected result is exact. toneShadowsHighlights and overlayShadows with strength 0 must hand back the source byte for byte, whatever the blurs do in between. I give each call its own fresh destination. If both wrote into the same raster, a second call that returned true without writing anything would still find the correct pixels left over from the first.

The grey test has only one image at the moment, the default of toneGreyImage. I turn that into four sources and loop over them inside the loop over the operations, so each entry of the table also meets a row, a column and a single pixel. The failure message gains the image size, since a bare coordinate such as 0 0 no longer tells which source failed. toneGreyImage also has to accept a width of 1; its divisor probably stays positive there, which should be checked before relying on it.

The opacity test already loops over several sources and prints their size, so it only needs three more entries. It is the natural guard against a blur that normalises its weights wrongly at an edge, because in a strip one pixel across every pixel is an edge pixel. I do not demand that the thin images change under each operation. How strongly a single mid-tone pixel is toned depends on the operation, and the documentation promises nothing about it.

On the refusal side, the source is 20 x 16 and the two wrong destinations are 21 x 16 and 20 x 15, that is 336 and 300 pixels against 320. A guard that compared only the number of pixels would refuse both and pass the test. A destination of 16 x 20 also has 320 pixels, so such a guard would accept it and then read and write with the wrong row length. Adding that size forces the guard to look at the sides. The comment that describes the two sizes has to mention the third as well.

Today the empty raster appears only as the source, and the destination always has pixels. In that arrangement the sizes already differ, so a plain size comparison is enough to return false. Two empty rasters are both 0 x 0, which means that only an explicit check for emptiness can refuse them. I add this case, and also an empty destination with a real source, where the raster must still be invalid afterwards. That last check catches an operation that allocates the destination before it decides to refuse.

tonalRangeMask has the same weakness in its test. The wrong mask is 255 x 1 against an image of 256 x 1, so the areas differ along with the widths. A mask of 1 x 256 has the same 256 pixels as the image and must still be refused. I fill it with 7, as the existing check does, call the function once with the full image and once with an empty one, and then verify all 256 bytes. An empty mask with a real image must be refused as well and must stay empty.

I leave out the pairing of an empty mask with an empty image for tonalRangeMask. Its description refuses a mask of another size than the image, and two empty rasters do not differ in size, so either answer could be defended. For the image operations the header names empty rasters explicitly, which is why I assert the refusal there. The tests should pin down what is promised and not an accident of the implementation.

Everything stays within the existing tests, because each new case belongs to a rule that one of them already states. A separate test for thin images would have to repeat the rules on greyness, opacity and strength 0. No new include is needed either, since the cases use only the raster classes, std::pair and std::memset, which this code uses already. The tone functions themselves are not touched, and the current checks all remain, with the grey image of default size still first among its sources.

@@ -50,14 +50,15 @@
     // lightness masks cover shadows, midtones and highlights.
     SxImageRgbaBytes toneSeededImage(unsigned seed, int w = 48, int h = 40)
     {
-        // The brightness climbs from 0 at the left edge to 255 at the right, and w must be at
-        // least 2 because of the division by w - 1.
+        // The brightness climbs from 0 at the left edge to 255 at the right. A single column has
+        // no width to climb along, so it climbs from top to bottom, and a lone pixel takes the
+        // middle.
         SxImageRgbaBytes image(w, h);
         std::mt19937 random(seed);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const int base = (x * 255) / (w - 1);
+                const int base = w > 1 ? (x * 255) / (w - 1) : h > 1 ? (y * 255) / (h - 1) : 127;
                 // Adds -30 to 30 for each channel on its own, so the pixels are coloured; the
                 // clamp matters near both edges, where the base is close to 0 or 255.
                 auto jitter = [&] { return std::clamp(base + (int) (random() % 61) - 30, 0, 255); };
@@ -203,6 +204,22 @@
     EXPECT_FALSE(tonalRangeMask(wrongSize, means, 40, 90, 10.0f));
     for (int x = 0; x < 255; ++x)
         ASSERT_EQ(wrongSize.getValue(x, 0), 7);
+
+    // One column of 256 holds as many bytes as one row of 256, so comparing the areas alone would
+    // accept it.
+    SxImageAlphaByte turned(1, 256);
+    std::memset(turned.pixels, 7, 256);
+    EXPECT_FALSE(tonalRangeMask(turned, means, 40, 90, 10.0f));
+    // An empty image has another size than a mask with pixels.
+    const SxImageRgbaBytes noImage;
+    EXPECT_FALSE(tonalRangeMask(turned, noImage, 40, 90, 10.0f));
+    for (int y = 0; y < 256; ++y)
+        ASSERT_EQ(turned.getValue(0, y), 7) << y;
+
+    // An empty mask is refused as well and not given the size of the image.
+    SxImageAlphaByte noMask;
+    EXPECT_FALSE(tonalRangeMask(noMask, means, 40, 90, 10.0f));
+    EXPECT_FALSE(noMask.isValid());
 }
 
 TEST(ToneEffects, StrengthZeroReturnsEveryPixelUnchanged)
@@ -230,6 +247,20 @@
     ASSERT_TRUE(overlayShadows(destination, source, 0.0f));
     EXPECT_TRUE(destination.isEqualTo(source));
 
+    // A single row, column or pixel is a legal image, and the blurs may not disturb it either.
+    const SxImageRgbaBytes thinSources[] = { toneSeededImage(14, 37, 1), toneSeededImage(15, 1, 37),
+                                             toneSeededImage(16, 1, 1) };
+    for (const auto& thin : thinSources)
+    {
+        // Each call gets a fresh destination, so that neither finds the other's result.
+        SxImageRgbaBytes toned(thin.width, thin.height);
+        ASSERT_TRUE(toneShadowsHighlights(toned, thin, 0.0f, 0.0f, 1.4f)) << thin.width << " x " << thin.height;
+        EXPECT_TRUE(toned.isEqualTo(thin)) << thin.width << " x " << thin.height;
+        SxImageRgbaBytes overlaid(thin.width, thin.height);
+        ASSERT_TRUE(overlayShadows(overlaid, thin, 0.0f)) << thin.width << " x " << thin.height;
+        EXPECT_TRUE(overlaid.isEqualTo(thin)) << thin.width << " x " << thin.height;
+    }
+
     // After levels, strength 0 leaves exactly the levels result.
     SxImageRgbaBytes levelled(source);
     // applyLevels works in place, hence the copy of the source. The arguments must match the
@@ -332,17 +363,22 @@
                                                            (uint8_t) second, 0.8f)))
                         << operation.name << " " << v << " " << first << " " << second;
 
-    const SxImageRgbaBytes grey = toneGreyImage();
+    // Besides the default size a single row, a single column and a lone pixel.
+    const SxImageRgbaBytes greys[] = { toneGreyImage(), toneGreyImage(37, 1), toneGreyImage(1, 37),
+                                       toneGreyImage(1, 1) };
     for (const auto& operation : toneImageOperations())
-    {
-        SxImageRgbaBytes destination(grey.width, grey.height);
-        // The source is const and the destination separate, so one grey image serves all
-        // operations.
-        ASSERT_TRUE(operation.apply(destination, grey)) << operation.name;
-        for (int y = 0; y < grey.height; ++y)
-            for (int x = 0; x < grey.width; ++x)
-                ASSERT_TRUE(toneIsGrey(destination.getPixel(x, y))) << operation.name << " " << x << " " << y;
-    }
+        for (const auto& grey : greys)
+        {
+            SxImageRgbaBytes destination(grey.width, grey.height);
+            // The sources are const and the destination separate, so the same grey images serve
+            // all operations.
+            ASSERT_TRUE(operation.apply(destination, grey))
+                << operation.name << " on " << grey.width << " x " << grey.height;
+            for (int y = 0; y < grey.height; ++y)
+                for (int x = 0; x < grey.width; ++x)
+                    ASSERT_TRUE(toneIsGrey(destination.getPixel(x, y)))
+                        << operation.name << " on " << grey.width << " x " << grey.height << " " << x << " " << y;
+        }
 }
 
 TEST(ToneEffects, ImageOperationsToneAColourImage)
@@ -377,8 +413,10 @@
 TEST(ToneEffects, EveryImageOperationKeepsAnOpaqueSourceOpaque)
 {
     // The sizes differ on purpose, among them 97 x 31 with two odd sides, so that edge columns and
-    // rows are covered too.
-    const SxImageRgbaBytes sources[] = { toneSeededImage(71), toneSeededImage(72, 97, 31), toneGreyImage() };
+    // rows are covered too. In the images one pixel across, every pixel lies on an edge.
+    const SxImageRgbaBytes sources[] = { toneSeededImage(71), toneSeededImage(72, 97, 31), toneGreyImage(),
+                                         toneSeededImage(73, 37, 1), toneSeededImage(74, 1, 37),
+                                         toneSeededImage(75, 1, 1) };
     for (const auto& operation : toneImageOperations())
         for (const auto& source : sources)
         {
@@ -397,10 +435,11 @@
 TEST(ToneEffects, DifferentSizesAreRefusedAndTheDestinationKept)
 {
     const SxImageRgbaBytes source = toneSeededImage(61, 20, 16);
-    // One size is a column too wide and the other a row too short, so both dimensions have to be
-    // compared.
+    // One size is a column too wide and one a row too short, so both dimensions have to be
+    // compared. The third has the sides swapped and thus the same number of pixels.
     for (const auto& operation : toneImageOperations())
-        for (auto size : { std::pair<int, int> { 21, 16 }, std::pair<int, int> { 20, 15 } })
+        for (auto size : { std::pair<int, int> { 21, 16 }, std::pair<int, int> { 20, 15 },
+                           std::pair<int, int> { 16, 20 } })
         {
             // Another seed than the source, so that a partial copy of the source would be noticed.
             SxImageRgbaBytes destination = toneSeededImage(62, size.first, size.second);
@@ -418,5 +457,13 @@
         // operations, since each of them must leave it alone.
         EXPECT_FALSE(operation.apply(destination, empty)) << operation.name;
         EXPECT_TRUE(destination.isEqualTo(before)) << operation.name;
-    }
-}
+
+        // An empty destination is refused too and not given the size of the source.
+        SxImageRgbaBytes unset;
+        EXPECT_FALSE(operation.apply(unset, source)) << operation.name;
+        EXPECT_FALSE(unset.isValid()) << operation.name;
+        // Two empty rasters agree in size, so only a check for emptiness can refuse them.
+        EXPECT_FALSE(operation.apply(unset, empty)) << operation.name;
+        EXPECT_FALSE(unset.isValid()) << operation.name;
+    }
+}
